A single NaN or infinite input sample breaks the peak limiter for good on that channel: every later sample comes out as NaN from the compressor stages, even when the input is clean again, until `reset()` is called. One bad sample from upstream should not cost the rest of the session. While the limiter is active, it should treat a non-finite input sample as silence and carry on normally with the next one, in every channel of the block, including any beyond the two it compresses. Finite input must give exactly today's output, and bypassed blocks must still pass through unchanged.

The limiter runs every sample through `firstStage.processSample` and then `secondStage.processSample`, and writes the result back to the block. Each stage follows the peak level with a recursive envelope: the new value is `level + coefficient * (previous - level)`, and it is stored as `previous` for the next sample. The present loops pass `left[i]`, `right[i]` or `samples[i]` straight into that recursion, whatever the value is.

That is the cause of the problem. If the input is NaN, `level` is NaN, the envelope becomes NaN, and NaN is stored. On the next sample the comparison `level > previous` is false, so the release coefficient is chosen, and `previous - level` is NaN again. No finite input can bring the envelope back. The test `env < threshold` is also false for NaN, so the gain comes from `std::pow` with a NaN base, and the stage's output is NaN as well.

An infinity does the same damage by another route. With `previous` at 0.01 and an infinite `level`, the attack branch computes infinity plus the coefficient times minus infinity, which is NaN. This holds even for an attack coefficient of 0, because 0 times infinity is NaN too. The second stage fares no better, since it receives the NaN output of the first and stores it in its own envelope.

A short mono example shows the difference. To keep the arithmetic simple, I take an attack coefficient of 0.9 and a release coefficient of 0.999 for the first stage, start its envelope at 0, and feed 0.1, NaN, 0.1. Today the envelope goes to 0.01, then NaN, then NaN, and the third sample leaves the stage as NaN although its input is fine. If the NaN is read as 0, the envelope goes to 0.01, then 0.00999, then about 0.01899. All three values are below the first stage's threshold of -10 dB, which is about 0.316, so its gain is 1 and it passes on 0.1, 0, 0.1.

The final clip to ±1 is no rescue. What a clip makes of NaN depends on the order of its comparisons, so the listener may get NaN or a constant full-scale value. Neither is acceptable from the last safety step before the output, and the envelopes behind it would still be broken.

So I want to clean the sample before it reaches the first stage. The alternative is to look at the envelopes after each block and zero them when they have gone bad. That would still lose the remainder of the block, and it would throw away a valid envelope, so the gain would jump on the following audio. Replacing only the bad sample costs one sample, and the envelope simply takes one release step. I choose 0 rather than a repeat of the last good sample because it needs no extra state and is easy to state as a rule.

One check at the entrance is enough. For finite input both `previous` and `level` are finite and non-negative, so their difference cannot overflow and the envelope stays finite. In the first stage, a very large envelope multiplied by `thresholdInverse` may overflow to infinity, but the exponent is negative, so the gain becomes 0 and the output is still finite. The second stage therefore receives finite input as well, and checking between the stages would only add work to the inner loop.

I put the check and the two stage calls into one small lambda inside `process`, which the stereo and the mono loop both call. This way the rule cannot drift apart between the two branches, and the samples are still handled side by side in a single pass. The check itself is a small function in an anonymous namespace that uses `std::isfinite`, so I include `<cmath>`. It still has to be checked that the build does not enable a floating-point mode that assumes all values are finite, because the compiler could then drop the test.

Finite samples must come back from the check untouched. The class promises to match `juce::dsp::Limiter` to the bit, and its tests run both side by side at several thresholds and releases. The check returns the same float for any finite value, including negative zero, so the operations that follow and their order are the same as now. For non-finite input the limiter departs from that reference on purpose, and I say so in the comment at the top of the file.

A block may also carry channels beyond `maxChannels`. They skip the stages but still get the output gain and the clip, so a NaN there reaches the clip directly. I clean these channels with the same rule before `block.multiplyBy (outputVolume)`. Doing it after the gain would be wrong, because a huge finite sample can overflow to infinity in the multiplication and ought to be clipped to full scale as it is today, not silenced. One result does change here: an infinite sample in such a channel becomes silence instead of being clipped to full scale.

Bypass keeps its early return. A bypassed block passes its samples through as they are, including non-finite ones, and this is harmless to the limiter because nothing from that block enters the envelopes. I state this in the comment there, so that nobody later takes the missing check for an oversight.

A test should put NaN, plus infinity and minus infinity in turn into an otherwise ordinary signal and compare the output with a second limiter that gets 0 at the same position; both must agree to the bit for the whole run. In stereo, with the bad sample on one side, the other side must match a run without it. I would cover the mono path separately, check that the last samples of the run are finite without any `reset()` in between, and confirm that a bypassed block with a NaN in it leaves the next active block unharmed.

@@ -4,8 +4,32 @@
  * stage takes the set threshold and release, with a 1000:1 ratio that makes it act as a limiter.
  * setThreshold and setRelease recompute everything through update(), and prepare() does the same
  * for a new sample rate.
+ *
+ * The envelopes are recursive, so a NaN or an infinity that entered one would spoil the channel
+ * until reset(). process() therefore takes a non-finite input sample as silence, and the channel
+ * carries on with the next finite one. This is a deliberate departure from juce::dsp::Limiter,
+ * which the output matches to the bit for finite input.
  */
 #include "engine/PeakLimiter.h"
+
+#include <cmath>
+
+namespace
+{
+// A finite sample comes back unchanged, including a negative zero. NaN and both infinities
+// become 0.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The same for a whole channel that does not go through the compressor stages.
+void clearNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+}
+} // namespace
 
 void PeakLimiter::Stage::configure (double newSampleRate, float thresholdDb, float ratio, float attackMs,
                                     float releaseMs) noexcept
@@ -78,9 +102,19 @@
     const auto numChannels = juce::jmin ((int) block.getNumChannels(), maxChannels);
     const auto numSamples = (int) block.getNumSamples();
 
-    // A bypassed block keeps its samples, with no gain and no clip.
+    // A bypassed block keeps its samples, with no gain and no clip. Non-finite samples pass
+    // through as well, which is harmless here because they do not reach the envelopes.
     if (context.isBypassed)
         return;
+
+    // Both stages for one sample. The check comes before the first stage, whose envelope would
+    // otherwise keep a NaN and hand it on to the second. A finite input keeps the first stage's
+    // envelope and output finite, so there is no need to check again between the stages.
+    const auto processSample = [this] (int channel, float input) noexcept
+    {
+        const auto firstOutput = firstStage.processSample (channel, finiteOrZero (input));
+        return secondStage.processSample (channel, firstOutput);
+    };
 
     // Each channel's stages depend only on that channel, so running them side by side per
     // sample gives the numbers of running them one after the other.
@@ -91,8 +125,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = secondStage.processSample (0, firstStage.processSample (0, left[i]));
-            right[i] = secondStage.processSample (1, firstStage.processSample (1, right[i]));
+            left[i] = processSample (0, left[i]);
+            right[i] = processSample (1, right[i]);
         }
     }
     else if (numChannels == 1)
@@ -100,8 +134,14 @@
         auto* samples = block.getChannelPointer (0);
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = secondStage.processSample (0, firstStage.processSample (0, samples[i]));
+            samples[i] = processSample (0, samples[i]);
     }
+
+    // Channels beyond maxChannels skip the stages, so they are cleaned here. This comes before
+    // the gain: a huge finite sample may overflow in the multiplication, and the clip must then
+    // bring it to full scale.
+    for (int channel = maxChannels; channel < (int) block.getNumChannels(); ++channel)
+        clearNonFinite (block.getChannelPointer ((size_t) channel), numSamples);
 
     block.multiplyBy (outputVolume);
 
